When the setup window refuses an entry, it puts the stored value back and says nothing. An operator who types 0 points, a pause of -1 or a number that is too large for a grid column sees the text change under the cursor and cannot tell whether the key press was lost or which numbers are allowed. On a refusal, the window should briefly name the field and its accepted limits next to the place of typing. Hovering over the two number fields should give the same limits. What is stored and what is put back must stay as today.

The three change handlers share one rule. EdChanChange, EdPauseChange and SG2SetEditText parse the text, compare the number with a lower and an upper limit, and either store it or write the stored value back. The refusing branch does only that write, so the operator gets no explanation at all.

This matters because the handlers run while the operator types. Somebody who empties the point count to enter a new number sees the old number return immediately. Without a message, that looks like a broken keyboard or a locked field. The limits are known in the code at exactly that moment, as MinValue() and MaxValue() of the edits and as lo and hi in the grid handler, but they never reach the screen.

I want to keep the store-or-rewrite rule as it is. A softer rule, such as accepting any text and checking it when the window closes, would leave NumPoints and PauseSec behind the displayed text, while the setup window promises that every edit takes effect at once. A message box is also wrong here, because it would interrupt typing on every bad key press. A tool tip fits better: it takes no focus, needs no answer and disappears by itself.

The wording should come from one place, so that the three messages cannot drift apart. RangeText builds it from a caption and two limits. The captions already exist as Label1, Label2 and the header row of SG2, so I reuse those texts. The grid headers probably carry leading blanks for alignment, and for that reason RangeText trims the caption. The limits passed in are the same ones the handlers compare with, which means a later change of a bound also changes the message.

For the two number edits I set this text as their ordinary tool tip in the constructor, after their bounds are set. The operator can then read the limits before typing, and the handlers can show toolTip() again on a refusal. The grid has different limits per column and one handler for all of them, so its text is built at the moment of refusal from lo and hi.

The order inside EdChanChange needs care. EdChan->SetValue(NumPoints) changes the text and runs the handler again through Changed. That nested run sees a number inside the limits, takes the accepting branch and shows nothing. The tip therefore belongs in the outer call, after SetValue, and one refusal asks for one tip. The row rebuild that follows is untouched. EdPauseChange gets the same order for the same reason.

Take the point count with NumPoints equal to 5 and the typed text "0". Today v is 0, which is below the minimum of 1, so the text becomes "5", the rows are rebuilt and no message appears. With the new branch the text still becomes "5" and NumPoints is still 5, but a tip under the field reads "Количество точек: целое число от 1 до 999". A typed "7" passes the check, is stored as 7 and asks for no tip, exactly as the accepting branch suggests.

In the grid, suppose the operator types 300 in column 2 and the stored field is 1. For every column except the first, lo is 0 and hi is 255, so 300 is refused and the cell gets CellPrefix followed by 1. That result stays the same, and the new branch adds a tip with the header of column 2 and the limits 0 and 255. In column 1 the same code uses MinCom and MaxCom, so the message follows the column without a separate case. Text that does not parse, such as a lone "-", takes the same branch and gets the same message.

The tip also needs a position. A number edit is its own anchor. In the grid, the current cell is edited in place and SG2->Editor() returns the open line edit, so the tip goes under that editor, close to the typed text. Editor() may also return nullptr, for instance when the handler is called directly, and then the grid itself serves as the anchor. I prefer this to computing a cell rectangle, because rows can be dragged to another display position and the editor already sits in the right place.

The handlers also run while the window is still hidden, since the constructor loads the settings through the same edits, and tests can call them on a form that is not shown. A tip floating over nothing would be wrong there, so ShowRangeTip returns when the anchor is not visible. I pass a display time of 4000 milliseconds, which should be enough for one short line. If the same text is refused again while its tip is still up, Qt probably leaves the existing tip alone, and that is acceptable because the message is still correct.

Nothing changes for callers. The signatures, the stored values and the rewritten texts stay as they are, and the limits are compared in the same way. The only new dependency is QToolTip, which belongs to the widgets module that this code already uses. The comment at the top says that a rejected edit is overwritten with the stored value; this remains true but is no longer the whole behaviour, so it should mention the tip as well.

A test can show the form, set EdChan to "0" with a known NumPoints, and check that the text returns to the stored number and that QToolTip::text() contains 1 and 999. A second case should do the same for the pause with "-1" and the limits 0 and 99999. A third should put 300 into column 2 of the grid and look for 0 and 255. On a form that was never shown, the same refusals should leave QToolTip::isVisible() false. The tool tips of EdChan and EdPause can be checked directly after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog and ties its two number edits and its four-column point grid to the
  * variables of settings.h. An accepted edit is stored at once; a rejected one is overwritten with
- * the stored value. The constructor places fixed-position widgets, connects their signals to the
+ * the stored value, and a tip beside the field names the accepted limits. The constructor places
+ * fixed-position widgets, connects their signals to the
  * handlers and ends in FormCreate. FormCreate loads the settings file and port paths, selects the
  * saved speed in the main window's list, fills both grids and calls the main window's speed
  * handler. Port mapping edits are only collected in portChanges_. done, reached on every close,
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +38,27 @@
 bool ParseQText(const QString &text, int32_t &value)
 {
     return ParseIntText(text.toStdString(), value);
+}
+
+// How long the tip about a refused entry stays on the screen, in milliseconds.
+constexpr int RangeTipMs = 4000;
+
+// Names a field and the limits its change handler applies. The caption is the field's label or
+// column header; the blanks that align a header are dropped.
+QString RangeText(const QString &caption, int lo, int hi)
+{
+    return QStringLiteral("%1: целое число от %2 до %3")
+        .arg(caption.trimmed(), QString::number(lo), QString::number(hi));
+}
+
+// Shows `text` just under `anchor`, without taking the focus from the field being typed in. The
+// handlers also run while the dialog is hidden (FormCreate, tests); no tip appears then.
+void ShowRangeTip(QWidget *anchor, const QString &text)
+{
+    if (!anchor->isVisible())
+        return;
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, text, anchor, QRect(), RangeTipMs);
 }
 
 } // namespace
@@ -169,6 +192,11 @@
     EdPause->SetMaxValue(MaxPauseSec);
     EdPause->SetMaxLength(5);
     EdPause->SetValue(1);
+
+    // The limits can be read before typing; the change handlers show the same text when they
+    // refuse an entry.
+    EdChan->setToolTip(RangeText(Label1->text(), EdChan->MinValue(), EdChan->MaxValue()));
+    EdPause->setToolTip(RangeText(Label2->text(), EdPause->MinValue(), EdPause->MaxValue()));
 
     SG2 = new TTextGrid(this);
     SG2->setObjectName(QStringLiteral("SG2"));
@@ -251,10 +279,13 @@
 void TFormSetup::EdChanChange()
 {
     int32_t v = 0;
-    if (!ParseQText(EdChan->Text(), v) || v < EdChan->MinValue() || v > EdChan->MaxValue())
+    if (!ParseQText(EdChan->Text(), v) || v < EdChan->MinValue() || v > EdChan->MaxValue()) {
         EdChan->SetValue(NumPoints); // rewrites the text and runs this handler again
-    else
+        // The nested run accepts the rewritten text, so only this outer run shows the tip.
+        ShowRangeTip(EdChan, EdChan->toolTip());
+    } else {
         NumPoints = v;
+    }
 
     // Clamping keeps PointTable indices in range even if NumPoints holds a value out of range. Row
     // 0 is the header, so the row count is count + 1. The readings grid gets the same number of
@@ -280,10 +311,12 @@
 {
     int32_t v = 0;
     // The pause gets the same store-or-rewrite rule as the point count, without a grid rebuild.
-    if (!ParseQText(EdPause->Text(), v) || v < EdPause->MinValue() || v > EdPause->MaxValue())
+    if (!ParseQText(EdPause->Text(), v) || v < EdPause->MinValue() || v > EdPause->MaxValue()) {
         EdPause->SetValue(PauseSec);
-    else
+        ShowRangeTip(EdPause, EdPause->toolTip());
+    } else {
         PauseSec = v;
+    }
 }
 
 void TFormSetup::SG2SetEditText(int col, int row)
@@ -303,10 +336,17 @@
     const int lo = col == 1 ? MinCom : 0;
     const int hi = col == 1 ? MaxCom : 255;
     int32_t v = 0;
-    if (!ParseQText(text, v) || v < lo || v > hi)
+    if (!ParseQText(text, v) || v < lo || v > hi) {
         SG2->SetCells(col, row, CellPrefix + QString::number(field));
-    else
+        // While the operator types, the cell's editor is open and the tip goes under it. Without
+        // an editor the grid itself is the anchor.
+        QWidget *anchor = SG2->Editor();
+        if (anchor == nullptr)
+            anchor = SG2;
+        ShowRangeTip(anchor, RangeText(SG2->Cells(col, 0), lo, hi));
+    } else {
         field = static_cast<uint8_t>(v);
+    }
 }
 
 void TFormSetup::BtnCloseClick()
